Each activation of a difficulty toggle flips one flag and restarts the puzzle, so a player who wants all the difficulties of a puzzle on, or all off, sits through one restart per flag. Holding Shift while activating a toggle should give every toggle in the drawer that toggle's new state with a single restart, and the pressed look should show on all of them. Activation without Shift stays as it is.

User Event 0 inverts the entry of `distractions` at this toggle's `diff`, creates `o_transition` and records `d` in `diffjusttoggled`. While the transition is active the event returns at once, so a second toggle has to wait for the restart. With three toggles whose flags are 0, 0, 0, reaching 1, 1, 1 takes three activations and three transitions. The only present way to skip a restart is Control, and that works only in debug mode.

I want one activation to be able to stand for the whole drawer. Shift suits this because the event already reads Control through `keyboard_check`, and `k::vk_shift` is available in the same way. Inverting each flag separately would be the obvious extension, but it turns 1, 0, 1 into 0, 1, 0, which is rarely what anyone wants. Instead I compute the new state of the activated toggle once and give it to all of them. From 1, 0, 1, Shift on the second toggle (`diff` 1) then gives 1, 1, 1, and Shift on the first gives 0, 0, 0. Without Shift, the same activation of the second toggle also gives 1, 1, 1, while the first gives 0, 0, 1, exactly as now.

To find the flags I loop over the `o_difficultytoggle` instances and write the entry at each one's `diff`, rather than walking the `distractions` array. There is one toggle per flag that the puzzle offers, so a flag that this puzzle does not offer keeps its value. The state has to be computed before the loop, because the loop also overwrites the activated toggle's own entry. The transition is still created once, after the loop, and `diffjusttoggled` still holds the activated toggle's `d`. In debug mode Control keeps its meaning, so Control with Shift sets the whole drawer and skips the restart.

The player should see what the press will do before it happens. Today the radius drops from 20 to 16 only on the toggle whose own `i_held` is set. With Shift down, a press on any toggle should give all of them radius 16. The drawing code checks its own `i_held` first, then whether any toggle is held, and reads the keyboard last, so an idle drawer makes no additional builtin call. Leaving the with-loop early by `return` is safe, because the engine's end of the loop restores self and other.

A test should pin down the flags after Shift activation from a mixed start such as 1, 0, 1, on both an off and an on toggle, and that exactly one `o_transition` is created. It should also check that a flag without a toggle stays untouched, that activation without Shift changes one entry, and that the held radius spreads only while Shift is down. One thing still has to be checked: whether the key maps bind Shift to an action, since a keyboard player could then trigger that action while reaching for this one.

@@ -18,6 +18,23 @@
 bool InCorner(gs::Frame& F, const Val& height) {
     return F.call(bi::window_mouse_get_x) < Val(kCornerWidth) &&
            F.call(bi::window_mouse_get_y) > height - Val(kCornerHeight);
+}
+
+// Shift makes one activation count for the whole drawer.
+bool WholeDrawer(gs::Frame& F) { return static_cast<bool>(F.call(bi::keyboard_check, k::vk_shift)); }
+
+// Whether a toggle of the drawer, this one or another, is held down.
+bool AnyToggleHeld(gs::Frame& F) {
+    for (auto _ : F.with(obj::o_difficultytoggle)) {
+        if (F.me(v::i_held)) return true;
+    }
+    return false;
+}
+
+// Gives the flag of every toggle in the drawer the same state; a flag the
+// puzzle does not offer has no toggle and keeps its own.
+void SetWholeDrawer(gs::Frame& F, const Val& state) {
+    for (auto _ : F.with(obj::o_difficultytoggle)) F.g(v::distractions).at(F.me(v::diff)) = state;
 }
 
 }  // namespace
@@ -100,11 +117,16 @@
 }
 
 // User Event 0: flip the flag and restart the puzzle with it (in debug mode
-// Control flips it without the restart).
+// Control flips it without the restart). With Shift held the whole drawer
+// takes the new state of this flag, for a single restart.
 GS_EVENT(o_difficultytoggle, User, 0) {
     if (F.script(krl_Script_transition_active)) return;
     const Val d = F.me(v::diff);
-    F.g(v::distractions).at(d) = gs::b(!F.g(v::distractions)[d]);
+    const Val state = gs::b(!F.g(v::distractions)[d]);
+    if (WholeDrawer(F))
+        SetWholeDrawer(F, state);
+    else
+        F.g(v::distractions).at(d) = state;
     if (F.g(v::debug) && F.call(bi::keyboard_check, k::vk_control)) return;
     F.call(bi::instance_create_depth, F.me(bv::x), F.me(bv::y), F.me(bv::depth), obj::o_transition);
     F.g(v::diffjusttoggled) = d;
@@ -118,7 +140,8 @@
     const bool on = static_cast<bool>(F.g(v::distractions)[F.me(v::diff)]);
     F.script(krl_Script_shadermode, 0);
     Val r = 20;
-    if (F.me(v::i_held))
+    // A press with Shift held shows on every toggle that it will set.
+    if (F.me(v::i_held) || (AnyToggleHeld(F) && WholeDrawer(F)))
         r = 16;
     else if (F.script(krl_Script_in_focus))
         r = 25;
